The AIC file tests leave much of the file's contract unchecked. No case saves through a symbolic or hard link, to a file with a particular mode, to one without a write bit, or while another run holds the lock. No case checks that a file created only for its lock disappears, or that a real field that is not finite counts as malformed. The merge case looks at one field of one record. A regression in any of these could silently damage or lose saved models, so please cover them, relying only on behaviour the program already has.

The AIC file outlives the run that writes it, so its tests matter most where a mistake damages something the user already had. The comment at the top of the tests promises that the file is created, merged, rewritten, read back and left alone when something is wrong. It says nothing of links, the file's mode or a second run. The declarations in `compare.h` do make promises about all of these, so I can write expectations from that contract without touching the program.

The merge case is the first thing to sharpen. It collects the first field of each of the five records, sorts the names, and then checks only that field 2 of `A` is `-100`. The record for `D` goes in as `D 999 -101.5 7 6 0.25 12.5 7`, and the report is checked for an AIC of 215.00000. Nothing checks what is written back for `D`. A rewrite that put 999 in the file again, or dropped the 12.5, would pass the present lines.

The value to expect follows from the record itself: twice 101.5 is 203, and twice the 6 parameters is 12, which gives 215. The new check therefore compares the whole record with `D`, `215`, `-101.5`, `7`, `6`, `0.25`, `12.5`, `7`. The values 0.25 and 12.5 are exact in binary, so their text does not depend on how many digits are printed. The sorted list of five names still fixes the number of records, so replacing the separate size check loses nothing.

Several of the new cases need the same two questions answered: which names a file holds, and what one record says. I put these into two small helpers on top of `records`, and the merge case uses them too. Both read the first field with `at(0)`, so a blank line in a written file throws and fails the test instead of reading past an empty vector. The sort also calls for `<algorithm>`, which I now include directly, along with `<array>` for the table of criteria.

The malformed list already has an integer out of range and a field `x` that is no number, but it has no real that parses and still is not finite. That gap is easy to fall into, because `strtod` accepts `nan` and `inf` without complaint. The contract counts a field that is not finite as malformed. I add `nan` as the log-likelihood, `inf` as the goodness-of-fit probability and `1e999` as G. Each goes through the loop that the other bad lines use.

Take `G 1 nan 1 1 0.5 1 1` as an example. With the present list no such line is tried, so a reader that accepted it would go unnoticed and a model without a usable log-likelihood could enter the comparison. With the new entry the test requires the warning about record 3 and the original bytes left in the file. I leave the AIC field alone, since it is computed again on merging and a non-finite value there is a less telling example.

For a symbolic link, the danger is a rename over the link itself. The link would become a regular file, and the file it named would stay stale. The new case saves through a relative link and requires that the link still points to `aic.txt`, and that `aic.txt` holds the three models of the run and the earlier `D`. It also counts two entries in the folder, so a leftover temporary file fails it.

A hard link needs the opposite treatment, because a rename would separate the two names. The contract says such a file is rewritten in place, so I check that both names give the same bytes and that the link count is still 2. An in-place rewrite has its own trap: when the new text is shorter than the old, the tail survives unless the file is truncated. I pad the old file with 1000 blank lines, which are no records, so the new text is shorter and a surviving tail shows up as extra lines.

The mode is checked with 0600 and 0660. Neither is what a new file usually gets: with the common umask of 022 a plain new file is 0644, and a group write bit requested at creation is masked off. A replacement file that simply took the default would therefore fail for both values.

A file without a write bit is a separate case, because the permission to rename belongs to the folder and not to the file. A careless replacement would succeed and overwrite something the user had protected. The case sets `owner_read` alone and expects four models in the summary, the warning that the file cannot be opened for output, and unchanged bytes. The header gives a missing write bit and a file that cannot be created the same warning, so I expect the text the missing-folder case already uses. Its contract asks about the mode bit itself, so the case should also hold when the tests run as root.

For the lock I considered a second process, or calling `flock` from the test. Neither is needed. The contract names `flock`, whose locks belong to an open file description, so two `AicFile` objects in one process exclude each other as two runs would. The constructor also takes the waiting time, so the second object waits 0.1 seconds and not the default 60.

While the first object holds the file, the second must get false, at least one warning and no models, and the bytes must stay as they were. I do not check the wording of that warning, because nothing I rely on fixes it. The holder then changes the log-likelihood of `D` to -90 and writes. After it goes out of scope an ordinary `PROC TEST` runs, and `D` must be in the file with `-90`. That shows both that the lock is released and that the next run merges what the previous one wrote.

The last case concerns a file that does not exist yet. Taking a lock needs a file, so reading creates an empty one, which must not stay behind if nothing is written. I read through an `AicFile` directly, check that it is marked as created and present while the object lives, and then check that the folder is empty afterwards. Going through the object shows the moment in between, which a complete `PROC TEST` hides.

All of this stays inside the tests. The cases keep to a scratch folder each, use only `std::filesystem` and the declared interface, and take no more than a fraction of a second of deliberate waiting. I also extend the opening comment, so that it names the links, the mode and the turns between runs.

@@ -1,7 +1,10 @@
 // The AIC file: created, merged, rewritten in sorted order with every record it held, read back
-// bit for bit, and left alone whenever something is wrong.
+// bit for bit, kept with its links and its mode, held by one run at a time, and left alone whenever
+// something is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,26 @@
     }
     return out;
 }
+
+// The names of the records in the file at path, in alphabetical order.
+std::vector<std::string> recordnames(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& rec : records(path)) out.push_back(rec.at(0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fields of the record called name in the file at path; none when there is no such record.
+std::vector<std::string> recordof(const std::string& path, const std::string& name) {
+    for (const auto& rec : records(path)) {
+        if (rec.at(0) == name) return rec;
+    }
+    return {};
+}
+
+// A file holding one model of an earlier run, and the names it holds once abc is merged with it.
+const std::string filed = "D 0 -101.5 7 6 0.25 12.5 7\n";
+const std::vector<std::string> merged = {"A", "B", "C", "D"};
 
 const std::vector<Fit> abc = {
     {"A", -100, 3, 10, 0.05, 0, 0},
@@ -111,17 +134,10 @@
     EXPECT_NE(r.find("D           -101.5000     7   215.00000 0.2500"), std::string::npos) << r;
     EXPECT_NE(r.find("A           -100.0000    10   206.00000 0.0500"), std::string::npos) << r;
 
-    const auto recs = records(aic);
-    ASSERT_EQ(recs.size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& rec : recs) names.push_back(rec[0]);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D", "E", "F"}));
-    for (const auto& rec : recs) {
-        if (rec[0] == "A") {
-            EXPECT_EQ(rec[2], "-100");
-        }
-    }
+    EXPECT_EQ(recordnames(aic), (std::vector<std::string>{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(recordof(aic, "A").at(2), "-100");
+    // A merged record is written back with all it held, but for the AIC computed again.
+    EXPECT_EQ(recordof(aic, "D"), (std::vector<std::string>{"D", "215", "-101.5", "7", "6", "0.25", "12.5", "7"}));
 }
 
 TEST(Aicfile, MalformedRecordWarnsAndLeavesTheFile) {
@@ -132,6 +148,9 @@
         "G 1 -1 1.5 1 0.5 1 1",          // a real where an integer belongs
         "G 1 -1 99999999999 1 0.5 1 1",  // an integer out of range
         "G 1 x 1 1 0.5 1 1",             // no number
+        "G 1 nan 1 1 0.5 1 1",           // a log-likelihood that is not a finite number
+        "G 1 -1 1 1 inf 1 1",            // nor is this probability
+        "G 1 -1 1 1 0.5 1e999 1",        // a real out of range
         "G 1 -1 1 1 0.5 1 ",             // an empty last field
     };
     for (const char* line : bad) {
@@ -166,6 +185,20 @@
     EXPECT_EQ(slurp(blank), "\n  \n");
 }
 
+TEST(Aicfile, AFileCreatedForItsLockGoesWhenNothingIsWritten) {
+    Scratch s;
+    const std::string aic = s.path("aic.txt");
+    {
+        Bench b;
+        AicFile file(aic);
+        EXPECT_TRUE(aicread(b.st.rep, b.st.saved, b.st.sizes.npar, file));
+        EXPECT_TRUE(file.created);
+        EXPECT_TRUE(fs::exists(aic));
+        EXPECT_EQ(b.st.saved.modnum, 0);
+    }
+    EXPECT_EQ(s.entries(), 0);
+}
+
 TEST(Aicfile, UnreadableOrUnwritableFileStillGivesTheTables) {
     Scratch s;
     // No such folder: not found, then not writable.
@@ -186,6 +219,19 @@
     EXPECT_EQ(slurp(folder + "/inside"), "x");
 }
 
+TEST(Aicfile, AFileWithoutAWriteBitIsMergedButNotWritten) {
+    Scratch s;
+    const std::string aic = s.path("aic.txt");
+    spill(aic, filed);
+    // The folder would still let a new file take its place.
+    fs::permissions(aic, fs::perms::owner_read);
+    const std::string r = runtest(aic, abc);
+    EXPECT_EQ(summaryorder(r).size(), 4u) << r;
+    EXPECT_NE(r.find(" *** WARNING: can't open old AIC file for output.\n"), std::string::npos) << r;
+    EXPECT_EQ(slurp(aic), filed);
+    EXPECT_EQ(s.entries(), 1);
+}
+
 TEST(Aicfile, ATemporaryNameInUseIsNotTouched) {
     Scratch s;
     const std::string aic = s.path("aic.txt");
@@ -195,3 +241,75 @@
     EXPECT_EQ(records(aic).size(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 2);
 }
+
+TEST(Aicfile, ASymbolicLinkIsFollowedAndStaysALink) {
+    Scratch s;
+    const std::string aic = s.path("aic.txt");
+    const std::string link = s.path("link.txt");
+    spill(aic, filed);
+    fs::create_symlink("aic.txt", link);
+    runtest(link, abc);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "aic.txt");
+    EXPECT_EQ(recordnames(aic), merged);
+    EXPECT_EQ(s.entries(), 2);
+}
+
+TEST(Aicfile, HardLinksStayOneFile) {
+    Scratch s;
+    const std::string aic = s.path("aic.txt");
+    const std::string other = s.path("other.txt");
+    // The blank lines make the old text longer than the new: none of it may stay behind.
+    spill(aic, filed + std::string(1000, '\n'));
+    fs::create_hard_link(aic, other);
+    runtest(aic, abc);
+    EXPECT_EQ(records(aic).size(), 4u);
+    EXPECT_EQ(recordnames(aic), merged);
+    EXPECT_EQ(slurp(other), slurp(aic));
+    EXPECT_EQ(fs::hard_link_count(aic), 2u);
+    EXPECT_EQ(s.entries(), 2);
+}
+
+TEST(Aicfile, TheModeOfTheFileIsKept) {
+    // Neither is the mode a new file commonly gets.
+    for (const int bits : {0600, 0660}) {
+        Scratch s;
+        const std::string aic = s.path("aic.txt");
+        const auto mode = static_cast<fs::perms>(bits);
+        spill(aic, filed);
+        fs::permissions(aic, mode);
+        runtest(aic, abc);
+        EXPECT_EQ(recordnames(aic), merged) << bits;
+        EXPECT_TRUE(fs::status(aic).permissions() == mode) << bits;
+    }
+}
+
+TEST(Aicfile, RunsSavingToOneFileTakeTurns) {
+    Scratch s;
+    const std::string aic = s.path("aic.txt");
+    spill(aic, filed);
+    {
+        Bench first;
+        AicFile holder(aic);
+        ASSERT_TRUE(aicread(first.st.rep, first.st.saved, first.st.sizes.npar, holder));
+        ASSERT_EQ(first.st.saved.modnum, 1);
+
+        // A second run gives up after its wait, with nothing merged and the file as it was.
+        Bench second;
+        AicFile waiter(aic, 0.1);
+        EXPECT_FALSE(aicread(second.st.rep, second.st.saved, second.st.sizes.npar, waiter));
+        EXPECT_FALSE(waiter.warnings.empty());
+        EXPECT_EQ(second.st.saved.modnum, 0);
+        EXPECT_EQ(slurp(aic), filed);
+
+        first.st.saved.modsav[1].xllval = -90;
+        std::vector<std::array<double, 5>> crit(2);
+        crit[1][1] = 192;
+        aicwrite(first.st.saved, holder, crit);
+        EXPECT_TRUE(holder.warnings.empty());
+    }
+    // The lock went with its holder: the next run merges what that one wrote.
+    runtest(aic, abc);
+    EXPECT_EQ(recordnames(aic), merged);
+    EXPECT_EQ(recordof(aic, "D").at(2), "-90");
+}
